The feedback reverb uses the same four line lengths, counted in samples, at every mix rate. At 96000 the lines therefore last half as long in time as they do at 48000, so the same reverb sounds like a much smaller, more metallic space. Above 48000, the line delays should keep the durations they have at 48000, up to 384000, and keep the 384000 lengths beyond that. The lengths must still share no common factor. Rates of 48000 and below must keep today's lengths. The delay times printed at creation should be the ones really in use.

fdnReverbCreate takes its line lengths straight from kLengths: 2027, 2049, 1453 and 1559. These are sample counts, and the rate that the function receives is stored in r->rate but has no influence on them. The only place near here where the rate matters is fdnReverbSetDecay, which divides by r->rate * t to find the gain of each line. The decay time is therefore right at any rate, but the spacing of the echoes is not.

At 96000 the first line has 2027 samples, which is about 21.1 ms, while at 48000 the same 2027 samples last about 42.2 ms. Halving the delays doubles the spacing of the loop's resonances, so fewer of them fall in each band and the tail sounds thinner and more metallic. The reverb effect creates its network with 0.7 seconds and the context's mix rate, so the character of the sound depends on the device rather than on the settings.

The lengths need a reference rate, and 48000 is the natural choice. The worked example in fdnReverbSetDecay already pairs 2027 samples with 48000, and with that reference the present lengths stay exactly as they are at that rate. I scale only upwards. At 44100 the lines are already about nine percent longer in time than at 48000, which is a small difference, and shortening them would change the sound at a very common rate for little gain. Much lower rates have a larger mismatch, but there the lines are too long rather than too short, so they do not suffer from this thinning.

Multiplying the table by the scale is not enough on its own. The four lengths in kLengths have no common factor in any pair, since 2027, 1453 and 1559 are primes and 2049 is 3 times 683. Doubling them makes all four even, so the echoes of different lines would coincide more often, which is the regular pattern that such lengths are meant to avoid. After rounding, I therefore move each length up until it shares no factor with the lengths already chosen.

I considered rounding each length up to the next prime instead. That would alter 2049 even at a scale of 1, so 48000 would need a special case. Two lines could also land on the same prime when their scaled values are close together. Testing the greatest common divisor checks the property that I really want. Equal lengths also fail this test, because their divisor is the length itself. At a scale of 1 the table passes unchanged, so no separate branch is needed. std::gcd comes from the standard numeric header.

For 96000 and a decay of 2 seconds, the present lines give lengths 2027, 2049, 1453 and 1559, and the first gain is 10^-0.0317, about 0.930 per pass. With the change the scaled values are 4054, 4098, 2906 and 3118. The first stays at 4054, and the other three are even like it, so each moves up by one to 4099, 2907 and 3119. The first gain becomes 10^-0.0633, about 0.864 per pass, over a delay of 42.2 ms, which matches the behaviour at 48000.

For 48000 the scale is 1, the rounding returns the table values, and the divisor test accepts them at once. The lengths stay 2027, 2049, 1453 and 1559, so the gains computed from them and the printed delay times do not change either. The same holds at 44100, because a scale below 1 is raised to 1.

The scale also has to be safe for odd rates, because it ends in a conversion to u64. A negated comparison sends NaN, zero and negative rates to a scale of 1, so those keep the lengths they get today. At the other end I hold the scale at 8, which corresponds to 384000. That keeps the conversion defined even for an infinite rate and limits the four lines to roughly 57000 samples of f64, a little under half a megabyte. The moves upwards add only a few samples to that.

Inside fdnReverbCreate, the lengths have to be ready before the loop that allocates the lines, and both delayLineCreate and the printf must use r->lengths[i] instead of the table. Otherwise the log would report a delay that is not in use. The decay formula needs no new code because it already reads r->lengths, but its comment should say that the gain carries over to higher rates. Since fdnReverbSetDecay only computes gains, the lengths chosen at creation stay valid when the effect changes its decay later.

A test should pin down the four lengths at 44100 and 48000 as they are today, and 4054, 4099, 2907 and 3119 at 96000. It should check that every pair has a greatest common divisor of 1 at some uneven rate such as 88200, and that 768000 gives the same lengths as 384000. Comparing gains[0] at 48000 and 96000 for the same decay, within a small tolerance, would confirm that the lengths and the gains still agree.

@@ -5,7 +5,9 @@
  * or its size check fails, and pairs with the matching free. Setters turn physical values into
  * derived ones such as step, gain or offset, which the step, process and tick functions then
  * apply. The power curve and the Catmull-Rom polynomial are shared between blocks. No function
- * here takes a lock, so callers must keep setters and processing of one object apart.
+ * here takes a lock, so callers must keep setters and processing of one object apart. The reverb
+ * picks its line lengths once, at creation: above 48000 they grow with the sample rate, so that
+ * the delays keep their duration.
  */
 #include "engine/audio/dsp_objects.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace kelvo {
 
@@ -517,7 +520,51 @@
 
 // Feedback delay network
 
+namespace {
+
+// The rate at which the base line lengths are used as they stand.
+constexpr f64 kFdnBaseRate = 48000.0;
+// Reached at 384000. It bounds the memory of the lines and keeps the integer conversion defined.
+constexpr f64 kFdnMaxScale = 8.0;
+
+// Factor from the base lengths to those for the given rate: 96000 gives 2. Lower rates than the
+// base keep the base lengths.
+f64 fdnLengthScale(f64 rate) {
+    f64 scale = rate / kFdnBaseRate;
+    // Written as a negated comparison so that NaN gives 1 too.
+    if (!(scale > 1.0)) {
+        return 1.0;
+    }
+    return scale < kFdnMaxScale ? scale : kFdnMaxScale;
+}
+
+bool fdnSharesFactor(const u64* lengths, i32 count, u64 candidate) {
+    for (i32 i = 0; i < count; ++i) {
+        if (std::gcd(lengths[i], candidate) != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scaling alone could give the lengths a common factor (doubling makes them all even), and then
+// the echoes of different lines would often coincide. Each length therefore moves up until it is
+// coprime to those before it: at 96000 the lines get 4054, 4099, 2907 and 3119 samples. The base
+// lengths are pairwise coprime already, so a scale of 1 returns them unchanged.
+void fdnChooseLengths(u64 lengths[kFdnLines], const u64 base[kFdnLines], f64 scale) {
+    for (i32 i = 0; i < kFdnLines; ++i) {
+        u64 n = static_cast<u64>(static_cast<f64>(base[i]) * scale + 0.5);
+        while (fdnSharesFactor(lengths, i, n)) {
+            ++n;
+        }
+        lengths[i] = n;
+    }
+}
+
+} // namespace
+
 FdnReverb* fdnReverbCreate(f64 decaySeconds, f64 rate) {
+    // In samples at kFdnBaseRate; no two of them share a factor.
     static const u64 kLengths[kFdnLines] = {2027, 2049, 1453, 1559};
     static const f64 kRows[kFdnLines][kFdnLines] = {{0, 1, 1, 0}, {-1, 0, 0, -1}, {1, 0, 0, -1}, {0, 1, -1, 0}};
     FdnReverb* r = static_cast<FdnReverb*>(std::calloc(1, sizeof(FdnReverb)));
@@ -526,16 +573,16 @@
     }
     r->n = kFdnLines;
     r->rate = rate;
+    fdnChooseLengths(r->lengths, kLengths, fdnLengthScale(rate));
     for (i32 i = 0; i < kFdnLines; ++i) {
-        r->lengths[i] = kLengths[i];
-        r->lines[i] = delayLineCreate(kLengths[i]);
+        r->lines[i] = delayLineCreate(r->lengths[i]);
         if (r->lines[i] == nullptr) {
             // The zeroed object can be freed half built, since the line and matrix frees accept
             // null.
             fdnReverbFree(r);
             return nullptr;
         }
-        std::printf("filter %d delay time = %d\n", i, static_cast<int>(kLengths[i]));
+        std::printf("filter %d delay time = %d\n", i, static_cast<int>(r->lengths[i]));
     }
     r->matrix = sqrMatrixCreate(kFdnLines);
     if (r->matrix == nullptr) {
@@ -577,8 +624,9 @@
     r->decay = t;
     for (i32 i = 0; i < r->n; ++i) {
         // Chosen so that the loop falls by 60 dB in the decay time, whatever the line length: 2027
-        // samples at 48000 and 2 s give 10^-0.0633, about 0.864 per pass. Zero seconds means no
-        // feedback and avoids the division.
+        // samples at 48000 and 2 s give 10^-0.0633, about 0.864 per pass. The same line has 4054
+        // samples at 96000, which gives the same gain. Zero seconds means no feedback and avoids
+        // the division.
         r->gains[i] = t > 0.0 ? std::pow(10.0, -3.0 * static_cast<f64>(r->lengths[i]) / (r->rate * t)) : 0.0;
     }
 }
